On the start screen the about box opens only by a click on the book, so a player using the keyboard cannot reach the version and author text. Let F1 open the same box wherever the pointer is, with the menu staying afterwards.

HandleEvent answers MODE_MENU for any event that is not a left-button release, so key events have no effect on this screen. The about box is shown in one place, the branch that tests ABOUT_AREA, and that branch is reached only after a click. F1 is the conventional key for help and program information, so it is a natural second way in.

I act on the key's release rather than its press. The mouse already works by release here, and a held key can repeat its press, which could leave further presses waiting and open the box again after it is closed. The F1 test belongs before the IsLeftRelease check, because that check would otherwise turn the key away, and the answer must not depend on where the pointer is. Both ways in should show the same text, caption and BoxKind::Information icon, so I put the Show call into a small ShowAbout function in the unnamed namespace instead of writing it out twice. It takes the CMessageBoxes reference from m_services, so the header needs no new member.

Take a KeyReleased event with code sf::Keyboard::F1. At present it returns MODE_MENU and no box appears. With the change, Show is called once and the result is still MODE_MENU. A KeyReleased event for Escape returns MODE_MENU without a box both before and after. A left release over the book still reaches Show with the same arguments, now through ShowAbout. The check for a null or closed window still comes first, so F1 cannot raise a box without an open owner. The key test also checks the event pointer before reading it.

A test with scripted message boxes should pin down that an F1 release gives exactly one Show with the same text and caption as the book, that the answer is MODE_MENU, and that an F1 press or the release of another key shows nothing. The shortcut is not announced on the screen: the about text stays as it is, and a hint painted into the menu would need a new picture.

@@ -36,6 +36,19 @@
                               u"\n"
                               u"       Игра создана в 2022 году.\n"
                               u"       © 2022 команда Кутерьмика";
+
+// Whether the event is the release of F1, which opens the about box as the book does. The release counts, as
+// with the mouse button: a key held down may repeat its press.
+bool IsAboutKeyRelease(const sf::Event* event)
+{
+    return event != nullptr && event->type == sf::Event::KeyReleased && event->key.code == sf::Keyboard::F1;
+}
+
+// Shows the about box over the window and returns once the player has closed it.
+void ShowAbout(CMessageBoxes& boxes, const sf::RenderWindow& window)
+{
+    boxes.Show(window.getSystemHandle(), ABOUT_TEXT, ABOUT_CAPTION, BoxKind::Information);
+}
 }
 
 void CMenuGameMode::Activate(sf::RenderWindow* window)
@@ -63,6 +76,11 @@
     if (window == nullptr || !window->isOpen())
         return MODE_NONE;
     // Answering with this mode's own code, the one GetCode gives, means that the menu stays.
+    if (IsAboutKeyRelease(event))
+    {
+        ShowAbout(m_services.boxes, *window);
+        return MODE_MENU;
+    }
     if (!IsLeftRelease(event))
         return MODE_MENU;
 
@@ -81,7 +99,7 @@
     // This branch has no return of its own: once Show is done, control falls to the line below and
     // the menu stays.
     if (Contains(ABOUT_AREA, pointer))
-        m_services.boxes.Show(window->getSystemHandle(), ABOUT_TEXT, ABOUT_CAPTION, BoxKind::Information);
+        ShowAbout(m_services.boxes, *window);
     return MODE_MENU;
 }
 
